The bridge form tests stop at the refusal. After a save is turned down, they close the form by hand and read one value back, so nothing shows that a person can put the mistake right in the open form and save it. Please cover that: clear the port and the password together, expect one alert naming both, then fill both in and expect the new values in the store. The two existing refusal tests should also be firmer. A refused port should leave the form open, and a refused password should leave the stored port and time-out alone.

The refusal tests follow one pattern: clear a field, save, compare the alert, dismiss the popup and read the store. That pins down the refusal itself but leaves out what a person does next, which is to correct the field and save again. If the form kept a stale empty value after a refusal, or refused every later save, the checks after a cleared password or port would still pass, because both tests call dismissPopup straight after the refusal.

The existing checks are also uneven. The password case asserts that the popup still holds the form, using a ternary on host->popupController written inline. The port case has no such assertion and goes directly from the alert to dismissPopup. The password case reads back just the password, so a refused save that wrote a wrong port or time-out to the store would go unnoticed there.

The main addition is a test that clears Port and Password in one form, saves, and then types 8080 and n3w into that same form before saving again. I could extend one of the existing refusal tests instead, but they rely on the form being dismissed after the refusal in order to check the unchanged store. Mixing a correction into them would blur that. A separate test with both fields cleared also covers the one combination that the single-field tests cannot reach, namely two complaints at once.

For the two complaints I expect one alert whose lines are separated by a carriage return and line feed. I split the text, sort the lines and compare them with "Password is invalid." and "Port is invalid.". The validation probably has a fixed order, but that order is not what this test is about, so sorting avoids tying the test to it. The size check on alerts comes first and is an ASSERT, because calling first() on an empty list would be invalid.

Take the two inputs through the new test. With both fields empty, the first onSave should leave alerts with one entry and the form still in the popup. With 8080 and n3w typed afterwards, the second onSave should leave alerts at one entry, the stored port should be 8080, and md5ForWire on the stored password should give the MD5 of n3w. The existing port test, by comparison, ends its refused save with 8080 in the store because that number was there already, so it says nothing about recovery.

Reading the store is a sound way to prove the second save. Bridge::GetBridges rolls back unsaved changes before it returns the records, so values that merely sit in the edited record do not count. If the corrected save were silently dropped, the read would give the old port and the old password, and both expectations would fail. For the same reason, the password refusal can safely expect port 9000 and time-out 20.0, the values the bridge is saved with: the refused save must not have committed anything.

The open-form question now comes up in three tests, so I move it into a small fixture helper, isOpen, which is true when the popup exists and its controller is the given form. In the password test it replaces the inline ternary without weakening the check, since form has already been asserted non-null there. In the port test it is a new expectation, and it agrees with the form's contract that the form may close only after Save returns true. In the new test it is an ASSERT, because typing into a form that has closed would make the remaining checks meaningless.

I deliberately leave out a check that the popup is gone after the corrected save. Dismissal may well be animated, so an immediate check could depend on timing, and the stored values already prove that the save went through. I also leave the time-out out of the corrected case, because that test is about the two fields that were refused. No production code has to change for any of this.

@@ -38,6 +38,11 @@
         return form;
     }
 
+    // Whether the popup still holds this form, as it must after a refused save.
+    bool isOpen(const ViewController* form) const {
+        return host->popupController && host->popupController->viewController() == form;
+    }
+
     // Types over the field's text as a person does; an empty text deletes it with the delete key.
     static void typeInto(ViewController* form, const QString& caption, const QString& text) {
         QLineEdit* edit = field(form, caption);
@@ -113,11 +118,14 @@
     form->onSave(nullptr);
 
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Password is invalid.")});
-    EXPECT_EQ(host->popupController ? host->popupController->viewController() : nullptr, form)
-        << "stays open";
+    EXPECT_TRUE(isOpen(form)) << "stays open";
     // A refused save leaves the form open, so it is closed by hand before the store is read.
     host->dismissPopup();
-    EXPECT_EQ(stored(QStringLiteral("bridge.local"))->password(), before);
+    const BridgePtr kept = stored(QStringLiteral("bridge.local"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->password(), before);
+    EXPECT_EQ(kept->port(), 9000);
+    EXPECT_EQ(kept->timeout(), 20.0);
 }
 
 TEST_F(BridgeFormTest, aTypedPortIsStoredAndADeletedOneIsRefused) {
@@ -138,8 +146,38 @@
     typeInto(form, QStringLiteral("Port"), QString());
     form->onSave(nullptr);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Port is invalid.")});
+    EXPECT_TRUE(isOpen(form)) << "stays open";
     host->dismissPopup();
     EXPECT_EQ(stored(QStringLiteral("bridge.local"))->port(), 8080);
+}
+
+TEST_F(BridgeFormTest, aRefusedFormCanBeCorrectedAndSaved) {
+    openBridges();
+    const BridgePtr bridge = sealedBridge();
+
+    BridgeDetailViewController* form = edit(bridge);
+    ASSERT_NE(form, nullptr);
+    typeInto(form, QStringLiteral("Port"), QString());
+    typeInto(form, QStringLiteral("Password"), QString());
+    form->onSave(nullptr);
+    // One alert names both fields; its lines are sorted because their order is not the point here.
+    ASSERT_EQ(alerts.size(), 1);
+    QStringList named = alerts.first().split(QStringLiteral("\r\n"));
+    named.sort();
+    EXPECT_EQ(named, (QStringList{QStringLiteral("Password is invalid."),
+                                  QStringLiteral("Port is invalid.")}));
+    ASSERT_TRUE(isOpen(form));
+
+    // The same form goes on, as it does for a person who has read the alert.
+    typeInto(form, QStringLiteral("Port"), QStringLiteral("8080"));
+    typeInto(form, QStringLiteral("Password"), QStringLiteral("n3w"));
+    form->onSave(nullptr);
+    EXPECT_EQ(alerts.size(), 1) << "the corrected save raises no further alert";
+
+    const BridgePtr saved = stored(QStringLiteral("bridge.local"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->port(), 8080);
+    EXPECT_EQ(BridgePassword::md5ForWire(saved->password()), md5(QStringLiteral("n3w")));
 }
 
 TEST_F(BridgeFormTest, valuesWithoutPortOrTimeOutTakeTheFormsDefaults) {
